A script that steers a running server through `/__control/steer` can set a status and a body, but not the answer's content type or extra headers. It therefore cannot play a redirection with a `Location`, or an HTML error page. Let the request carry `content_type` and `headers`, including a header sent several times, and answer 400 when `headers` is malformed. Requests without these fields should work as before.

The `/__control/steer` handler builds a `Steer` from a JSON object and copies `status`, `body`, the delay and a few flags into it. The content type and the extra headers keep their defaults, and the comment above `Steer st` says that only `DevServer::steer` can set them. `Steer` already has both fields, with `application/json` as the default content type, and its headers are a vector of name and value pairs meant for things like a redirection's `Location`. The gap is therefore only in how the JSON is read.

Take a body with `path`, `status` 302 and `headers` equal to `{"Location": "/accueil"}`. Today `st.status` becomes 302 and `st.headers` stays empty, so the script gets a redirection that points nowhere, and nothing tells it that the field was ignored. With the change, `st.headers` holds the single pair `Location` and `/accueil`. In the same way, a body of `<p>Panne</p>` with `content_type` set to `text/html` is labelled `application/json` today, and will carry the type that the script asked for.

For the content type, one `b.value` call is enough, with the current `st.content_type` as its fallback, so a request that omits the field keeps the default without my repeating the literal. The headers need more care, because a JSON object is the natural way to write them but holds one value per name, while the vector in `Steer` can repeat a name. I let a value be either a string or an array of strings: `{"Set-Cookie": ["a=1", "b=2"]}` becomes two pairs with the same name, in that order. An array of pairs would mirror the C++ type more directly, but it is clumsier to type in a shell script. The conversion goes into a small function, `header_list`, beside the other helpers. Like `wav_facts`, it returns an optional, which keeps the nested loops out of the handler.

A malformed `headers` value deserves a clear refusal. If `Retry-After` is given as the number 5, today it is silently ignored; `header_list` will return `nullopt` for it and the handler will answer 400, the status it already uses for a request that it cannot accept. The return comes while `st` is still being filled, so the refused steering has no effect. I prefer this to converting numbers to text, since the rule stays simple: header values are strings. An empty object or an empty array is harmless and adds no header. The one difference for existing scripts is that a request already carrying `content_type` or `headers` now has them honoured or checked.

As far as I know, extra headers matter only when the steering also gives a status or a body, so the comment should say so; a delay alone probably still leads to the normal answer. A test should post a steering with a `Location` and a content type and check both on the steered answer. It should also check that both `Set-Cookie` values arrive, and that a numeric header value gets 400 and leaves the next answer unsteered.

@@ -65,6 +65,22 @@
   gmtime_r(&t, &tm);
   char out[32];
   std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
+  return out;
+}
+
+// The headers a control request lists as a JSON object, name to value. An object holds one value
+// per name, so a header to be sent several times, such as Set-Cookie, gives an array of them.
+// Nothing when the JSON has another shape or a value is not a string.
+std::optional<std::vector<std::pair<std::string, std::string>>> header_list(const Json& object) {
+  if (!object.is_object()) return std::nullopt;
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [name, value] : object.items()) {
+    const Json values = value.is_array() ? value : Json::array({value});
+    for (const auto& v : values) {
+      if (!v.is_string()) return std::nullopt;
+      out.emplace_back(name, v.get<std::string>());
+    }
+  }
   return out;
 }
 
@@ -361,12 +377,22 @@
         res.status = 400;
         return;
       }
-      // The content type and extra headers keep their defaults here; only DevServer::steer can set
-      // them. A body with just path and delay_ms 500 delays one request by half a second, then
-      // lets it be answered normally.
+      // Fields left out keep the defaults of Steer. A body with just path and delay_ms 500 delays
+      // one request by half a second, then lets it be answered normally; content_type and headers
+      // matter only along with a status or a body.
       Steer st;
       if (b.contains("status")) st.status = b["status"].get<int>();
       if (b.contains("body")) st.body = b["body"].get<std::string>();
+      st.content_type = b.value("content_type", st.content_type);
+      if (b.contains("headers")) {
+        auto headers = header_list(b["headers"]);
+        // Refused rather than ignored, so that a script learns of its mistake at once.
+        if (!headers) {
+          res.status = 400;
+          return;
+        }
+        st.headers = std::move(*headers);
+      }
       st.delay = std::chrono::milliseconds(b.value("delay_ms", 0));
       st.hang = b.value("hang", false);
       st.cut_short = b.value("cut_short", false);
